Ranking a large dictionary does not make good use of its threads. When two sorted runs are merged, the parts of the merge can be very uneven: if the right run falls between two neighbouring cuts of the left one, a single part handles all of it while the others have little to do. The final step that fills in the ranks runs on one thread, and slices whose values are already in collation order are still sorted in full. Please even out the merge parts, spread the final step over threads for large dictionaries, and make already ordered slices cheap. The ranks returned must stay the same.

The ranks come from an index array, `byRank`, which is sorted slice by slice and then merged pairwise until one run is left. The ordering is `before`, which compares two collation keys and falls back to the bytes of the texts. Each such comparison follows `keys[a]` and `keys[b]` to their data, so the number of comparisons, and how evenly they are spread over the threads, probably decides most of the time spent after the keys are made.

The main weakness is in how a merge is cut. `cut` divides only the left run into equal shares, and `inRight` then uses `std::lower_bound` to find the stretch of the right run that belongs to each share. That is correct, but the size of the stretch depends entirely on the data. If every value of the right run sorts before the left one, part 0 receives the whole right run in addition to its own share of the left. The level cannot finish before that part does, so the other threads wait.

A small case shows it. Take `from` 0, `middle` 4, `to` 8 and two parts, with values of rank 5, 6, 7, 8 on the left and 1, 2, 3, 4 on the right. Today the left cuts are 0, 2 and 4, and the lower bound of the value ranked 7 in the right run is position 8. Part 0 therefore merges two left values with all four right ones and writes six, while part 1 writes two. With runs of 400,000 values and eight parts, the same pattern gives part 0 450,000 of the 800,000 values, and every other part 50,000.

I want to cut the merged output instead of the left run, so that `cut` divides `to - from`. For a given number of output values, a binary search finds how many of them come from the left run, and the rest must come from the right. The search compares a left value with the right value that would be the last one taken, and it narrows to the one split where neither run has been taken too far. In the small case the cut at 4 probes 2, 1 and 0 and settles on zero left values. Part 0 then copies the four right values, part 1 copies the four left ones, and each writes four. When the ranks interleave as 1, 3, 5, 7 and 2, 4, 6, 8, the search gives two from each side, which is the split the present code makes too.

The bounds of that search matter. The lower one is `count` minus whatever the right run can supply, and the upper one is the smaller of `count` and the length of the left run, so no probe reads outside either run. For the first cut both bounds are zero, and for the last both equal the left length, so the outer ends need no comparison and no special branch. A left run without a partner has `middle` equal to `to`; both bounds are then `count`, and each part simply copies its share. Each part writes at `from` plus its own beginning, so the output ranges touch but do not overlap.

I considered keeping the left cuts and making many more parts than threads. That would soften the imbalance, but a long right stretch could still fall into a single part, so it does not remove the cause. Cutting the output bounds each part's work whatever the data looks like, and costs only a short search at each end.

Two smaller costs sit on either side of the merge. `std::sort` does its full work even when a slice is already in order, which can happen when the query ordered its result by this column, because `byRank` starts out in code order. An `std::is_sorted` check settles such a slice of n values in n - 1 comparisons. On an unordered slice it stops at the first descent, and at worst it adds about one comparison per value.

The other is the closing loop, which writes `rank[byRank[position]]` for every position on the calling thread. Those writes land all over `rank`, so they are likely to miss the cache on a large dictionary. Since `byRank` holds every code exactly once, slices of positions never write the same element, and `inParallel` can run them at once. It keeps small dictionaries on the calling thread, using the same threshold of 20,000 as the sort.

The results cannot change, because the order is total and there is only one sorted arrangement. Tests should compare the ranks with those of a plain sort for dictionaries above 20,000 values, interned in ascending, descending and shuffled order, plus a size that does not divide evenly into slices. The descending case matters most, since there the right run precedes the left and the new cuts differ furthest from the present ones. These tests should check results rather than timings, because the number of workers depends on the machine.

@@ -34,13 +34,17 @@
     // Slices sorted on their threads, then merged pairwise: the order is total (no two values
     // compare equal), so the result is the one std::sort would give.
     inParallel(size, [&](std::uint32_t from, std::uint32_t to) {
-        std::sort(byRank.begin() + from, byRank.begin() + to, before);
+        // A column that its query ordered by may have its codes in this order already.
+        const auto first = byRank.begin() + from;
+        const auto last = byRank.begin() + to;
+        if (!std::is_sorted(first, last, before))
+            std::sort(first, last, before);
     });
     const unsigned threads = threadsFor(size, 20000);
     const std::uint32_t slice = (size + threads - 1) / threads;
-    // Every merge of a level is cut into parts that run at once: a part takes an equal share
-    // of the left run and the stretch of the right run that falls between its ends. Comparing
-    // two collation keys costs far more than moving an index, so no merge runs alone.
+    // Every merge of a level is cut into parts that run at once, each of which writes an equal
+    // share of the merged pair, however the values of the two runs interleave. Comparing two
+    // collation keys costs far more than moving an index, so no merge runs alone.
     std::vector<std::uint32_t> merged(size);
     for (std::uint32_t width = slice; width < size; width *= 2) {
         const std::uint32_t pairs = (size + 2 * width - 1) / (2 * width);
@@ -52,26 +56,37 @@
             const std::uint32_t to = std::min<std::uint32_t>(size, from + 2 * width);
             const auto left = byRank.begin();
             auto cut = [&](unsigned at) {
-                return from + (middle - from) * std::uint64_t(at) / parts;
+                return std::uint32_t((to - from) * std::uint64_t(at) / parts);
             };
-            auto inRight = [&](std::uint32_t leftEnd, bool last) -> std::uint32_t {
-                if (last)
-                    return to;
-                return std::uint32_t(
-                    std::lower_bound(left + middle, left + to, byRank[leftEnd], before) - left);
+            // How many of the pair's first `count` merged values come from the left run.
+            auto fromLeft = [&](std::uint32_t count) {
+                std::uint32_t low = count - std::min(count, to - middle);
+                std::uint32_t high = std::min(count, middle - from);
+                while (low < high) {
+                    const std::uint32_t taken = low + (high - low) / 2;
+                    if (before(left[middle + (count - taken - 1)], left[from + taken]))
+                        high = taken;
+                    else
+                        low = taken + 1;
+                }
+                return low;
             };
-            const std::uint32_t leftBegin = std::uint32_t(cut(part));
-            const std::uint32_t leftEnd = std::uint32_t(cut(part + 1));
-            const std::uint32_t rightBegin = part == 0 ? middle : inRight(leftBegin, false);
-            const std::uint32_t rightEnd = inRight(leftEnd, part + 1 == parts);
-            std::merge(left + leftBegin, left + leftEnd, left + rightBegin, left + rightEnd,
-                       merged.begin() + (leftBegin - from) + (rightBegin - middle) + from, before);
+            const std::uint32_t begin = cut(part);
+            const std::uint32_t end = cut(part + 1);
+            const std::uint32_t leftBegin = fromLeft(begin);
+            const std::uint32_t leftEnd = fromLeft(end);
+            std::merge(left + from + leftBegin, left + from + leftEnd,
+                       left + middle + (begin - leftBegin), left + middle + (end - leftEnd),
+                       merged.begin() + from + begin, before);
         });
         byRank.swap(merged);
     }
     std::vector<std::uint32_t> rank(size);
-    for (std::uint32_t position = 0; position < size; ++position)
-        rank[byRank[position]] = position;
+    // Every code stands in byRank once, so no two slices write the same rank.
+    inParallel(size, [&](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t position = from; position < to; ++position)
+            rank[byRank[position]] = position;
+    });
     return rank;
 }
 
